The drive-route tests only check that a GPS route exists, not which one the command would follow. Cover that choice with idle, switched-off and several routes in the world, and in the Santos drive, so a truck sent to the wrong destination is caught.

The Santos drive calls AtivarRota with the depot, steps one frame and asserts rota->hasRoute(). That proves the route object found a way along the roads. It does not say that the driving command will pick that object. The command is documented to drive to the destination of the active GPS route, and FindActiveGpsRoute promises the first active route with a destination, or null. Neither the word "active" nor the phrase "with a destination" is pinned down by hasRoute().

I want the rule tested through FindActiveGpsRoute directly, because it returns the chosen object and a wrong choice shows up as a wrong pointer. Running the whole command for each combination would need a vehicle and roads every time, and a script line only passes or fails with a message, without handing back the route object that was chosen. An otherwise empty TestWorld is enough, since the lookup depends only on objects and their ends. In the Santos drive, one comparison with rota ties the rule to the route that the freight GPS sets up.

The cases build on each other. With no route the result is null, and a first route holding only a start still gives null. Once a second route gets both ends, the second is expected, although the first is older. When the first gets a destination too, the first is expected, and switching its object off brings the choice back to the second. Clearing the second then leaves null. A lookup that ignored the destination would return first instead of second in the third check. The present hasRoute() assertion does not compare routes, so it would still hold.

SetPoints accepts null for either end, so the start-only case is a legitimate state. The empty world has no RoadNetwork, so no way can be found there, and I therefore expect nothing about hasRoute() in that test. I also assume that "first" means creation order, which is how the world's own lookups by type behave.

@@ -69,6 +69,7 @@
     gps->AtivarRota(true, to);
     tw.Step();
     ASSERT_TRUE(rota->hasRoute());
+    EXPECT_EQ(FindActiveGpsRoute(w), rota);  // the one drive-route follows
     float routeKm = rota->route().LengthKm();
     EXPECT_GT(routeKm, 60);  // São Paulo - Santos is about 72 km
     EXPECT_LT(routeKm, 90);
@@ -113,5 +114,26 @@
 INSTANTIATE_TEST_SUITE_P(Start, DriveRoute, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FacingAway" : "Along"; });
 
+// Which of several GPS routes drive-route follows; the choice needs no map.
+TEST(DriveRouteGps, PicksTheFirstActiveRouteWithADestination) {
+    test::TestWorld tw;
+    World& w = tw.world();
+    Transform* start = &w.CreateObject("Start")->transform();
+    Transform* goal = &w.CreateObject("Goal")->transform();
+    EXPECT_EQ(FindActiveGpsRoute(w), nullptr);
+    auto* first = w.CreateObject("FirstRoute")->AddComponent<MiniMapRoute>();
+    auto* second = w.CreateObject("SecondRoute")->AddComponent<MiniMapRoute>();
+    first->SetPoints(start, nullptr);  // a start alone leads nowhere
+    EXPECT_EQ(FindActiveGpsRoute(w), nullptr);
+    second->SetPoints(start, goal);
+    EXPECT_EQ(FindActiveGpsRoute(w), second);
+    first->SetPoints(start, goal);
+    EXPECT_EQ(FindActiveGpsRoute(w), first);
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(FindActiveGpsRoute(w), second);
+    second->ClearPoints();
+    EXPECT_EQ(FindActiveGpsRoute(w), nullptr);
+}
+
 }  // namespace
 }  // namespace boleia
